The extreme-value tests do needless work under the sanitizer build: each point of every envelope curve gets its own assertion, and a whole song is rebuilt for each value. Make them cheaper while keeping every range check, with failures still showing the offending height.

The innermost loop of the envelope test walks the result of CEnvelopeMath::Curve and runs one EXPECT_TRUE per y. Curve returns one y for each pixel right of GRAPH_LEFT, which is 40, so a graph 400 pixels wide means 360 assertions for a single curve. That repeats for both keepEnabled states of every envelope. Each EXPECT_TRUE builds an assertion result even when it passes, which is the expensive part of the loop in an instrumented build. The pattern test has a similar waste: it constructs a CRixModuleData in each pass, resetting 2048 order entries, 2048 pattern cells and eight channels with their vectors, only to set orderTable[7][255].

All points of a curve lie in the band exactly when its smallest and largest y do. I therefore take both with std::minmax_element and compare them with the two bounds. This keeps the full check, whereas sampling some of the points would be cheaper but would weaken it. For the song, one object built before the loop is enough, because EditablePattern takes it by const reference and each pass overwrites the one entry that the test sets. No value leaks from one pass into the next.

An empty curve needs care. The present loop accepts it silently, while dereferencing the iterators from minmax_element would be undefined. I assert first that the curve is not empty, which Curve should always satisfy at this width, and which makes the test slightly stricter.

Suppose a curve contains y values 19 and 18 while GRAPH_TOP is 20. Today that gives two failures that print only the condition. With the extremes, it gives one failure that prints 18 against 20, and I add maxValue and keepEnabled to the message so the envelope can be identified. A curve between 20 and the bottom line passes both ways. For the song, an order entry of 1 gives pattern 1, and the entry made from -1 gives 0, whether the song is fresh or reused. Both stay below RIX_PATTERNS.

@@ -72,8 +72,15 @@
             TRixEnvelope envelope{value, other, value, value, value, value, value, true, true};
             for (const bool keep : {false, true}) {
                 envelope.keepEnabled = keep;
-                for (const int y : CEnvelopeMath::Curve(envelope, kWidth, kHeight))
-                    EXPECT_TRUE(y >= CEnvelopeMath::GRAPH_TOP && y <= kHeight - CEnvelopeMath::GRAPH_BOTTOM_MARGIN);
+                // The whole curve lies in the band when its extremes do: an assertion per point
+                // would dominate the run time of this test.
+                const auto curve = CEnvelopeMath::Curve(envelope, kWidth, kHeight);
+                ASSERT_FALSE(curve.empty());
+                const auto [lowest, highest] = std::minmax_element(curve.begin(), curve.end());
+                EXPECT_GE(*lowest, CEnvelopeMath::GRAPH_TOP)
+                    << "maxValue " << other << ", keepEnabled " << keep;
+                EXPECT_LE(*highest, kHeight - CEnvelopeMath::GRAPH_BOTTOM_MARGIN)
+                    << "maxValue " << other << ", keepEnabled " << keep;
             }
         }
         // Only the seventh field carries the extreme here.
@@ -83,6 +90,8 @@
 
 TEST(ExtremeValues, InstrumentAndPatternTextsAndStepsStayInRange)
 {
+    // Built once, as a song is large: every pass overwrites the one order entry it sets.
+    CRixModuleData song;
     for (const int32_t value : kExtremes) {
         SCOPED_TRACE(value);
         EXPECT_FALSE(FormatPitch(value).empty());
@@ -101,7 +110,6 @@
         EXPECT_TRUE(EffectItemHeight(value) == 0 || EffectItemHeight(value) == 60 || EffectItemHeight(value) == 84);
         CPatternGeometry::NoteName(static_cast<uint32_t>(value));
 
-        CRixModuleData song;
         song.orderTable[7][255] = static_cast<uint32_t>(value);
         // Whatever the order table holds, the pattern chosen for editing is a valid index below
         // RIX_PATTERNS.
